In the fake gateway, an override's delayMs is ignored when the rule also drops the connection, stalls the body or sends it in pieces: the effect starts at once. Its extra headers are likewise lost whenever the rule keeps the gateway's own answer. A test therefore can't describe a slow server that then fails, or add a header to a real answer. The delay should come before those three effects too, and the headers should reach the client on the gateway's own answers, unless the gateway supplies raw bytes. Held answers still go out on release, and rules using neither field behave as before.

Override is a plain struct whose fields a test can set together, and its header describes delayMs as the time before the head is sent and headers as extra answer headers. Neither description mentions an exception. The sending code in onRequest makes several, and a test author only finds out when the client under test behaves as if the field had never been set.

The delay is the clearer case. The checks run in order, the first match returns, and the check for delayMs comes last. A rule that sets drop reaches exchange->drop() first, a rule with stallAfterBytes writes its bytes first, and a rule with pieces writes the head first. The comment above the checks admits that a delay does not apply to a held, stalled or pieced answer. The streaming branch is different, because it hands the delay on as the head delay of the streamed response.

The headers are lost earlier. When a rule has neither rawBody nor envelope, the response is simply what m_gateway.handle(request) returns, and override->headers is not consulted. The addHeader call belongs to the branch that builds an answer from the rule. The comment in Override::redirect even relies on this, since it explains the empty body by saying that Location would otherwise be lost.

Take a rule with stallAfterBytes 5 and delayMs 300. Today the head and the first five bytes of the body are written while onRequest is still running, and the 300 has no effect. With the new code those same bytes are put together at once but written by a timer after 300 ms, and the connection then stays open with the body incomplete. A client with a short limit for the head and a longer one for the body can then be taken through both.

Now take a rule with pieces 3, pieceIntervalMs 20 and delayMs 50. At present the head and the first piece go out immediately, and the 50 is ignored. Afterwards the head and the first piece go out together at about 50 ms, and the following pieces keep their 20 ms spacing from there. The delay shifts the whole sequence and leaves the interval alone, which fits the description of a wait before the head.

I could move the delay check to the top and run the rest of onRequest from a timer. That would also put off the check for held, so an answer would enter m_held late and a test waiting on heldCount would see a different moment. It would also add the delay twice for streamed answers, which already carry it in headDelayMs. A small helper, sendAfter, called from the branches that need it, keeps the choice of effect synchronous and puts off only the sending.

sendAfter calls the function directly when the delay is zero or negative. This matters because a rule without a delay writes its bytes before onRequest returns today, and tests may depend on that order without saying so. A zero timer would push the write to a later turn of the event loop for every answer, including those with no rule at all, since the final respond now goes through the same helper.

With a real delay the client may have gone by the time the timer fires. The timer therefore asks exchange->open() before it sends. For a pieced answer this also avoids starting a chain of ticks for a connection that no longer exists. The lambda holds a share of the exchange during the wait, and the timer is tied to the FakeGateway as its context, so destroying the gateway cancels the send, as it already does for a plain delayed answer.

Two effects stay outside the delay on purpose. A hung answer is never sent, so there is nothing to put off. A held answer goes out when the test calls releaseHeld, whose description says that it sends every answer held back so far and returns how many were sent. Adding a wait after the release would make that count misleading. I state both exceptions in the comment above the checks, so that the rule can be read in one place.

For the headers, simply appending to the gateway's own answer is tempting, but that answer already has headers. Suppose it carries Content-Type: video/mp4 and the rule sets content-type: text/html. Today the client receives only video/mp4, because the rule's header is ignored. Appending would send both, and what the client makes of two values is its own affair. replaceHeaders drops the gateway's header of the same name, without regard to case, and then adds the rule's, so only text/html goes out.

The comparison is only between the gateway's headers and the rule's, not among the rule's own. A rule that lists the same name twice, as a test with two cookies might, therefore still sends both in their order. I leave the addHeader loop for built answers as it is. Changing it to replace as well would alter what existing rules with a body send, and nothing in this need calls for that.

One kind of answer can't take the headers this way. HttpResponse may carry raw bytes that are written as they are, head included, and its header list then plays no part. Inserting lines into such a block would mean parsing a head that the gateway wrote deliberately, so I leave it alone and say so beside the helper. An answer of the ordinary kind that is held, stalled, streamed or sent in pieces gets the headers, because they are put on the response before the way of sending is chosen.

Two comments become false and have to change with the code: the one in redirect and the one about the delay in onRequest. The empty body in redirect is still needed, though for another reason. Without it the gateway would handle the request, and its own status and body would go out with Location merely attached, so the client would probably not follow it. The summary at the top should also say that these two fields combine with the effects.

A test should pin down that a dropped rule with a delay keeps the connection open until the delay has passed, and that stalled and pieced answers send no head before then. It should check that a header set beside the gateway's own answer arrives once, even if the gateway sends that name itself, and that a held answer with a delay still leaves on release. Existing tests that set delayMs together with drop, stallAfterBytes or pieces would now wait longer, and whether there are any still has to be checked.

@@ -3,8 +3,10 @@
  * replaces the answer or changes how it is sent. Each request passes through onRequest, which logs
  * it, looks for a rule by path (GET and HEAD) or by the endpoint named in the JSON body, builds a
  * response and then picks one way of sending it. The Override factories fill in just the fields
- * for one effect; a rule with neither raw body nor envelope keeps the gateway's own answer. Held
- * answers wait in m_held until releaseHeld sends them.
+ * for one effect; a rule with neither raw body nor envelope keeps the gateway's own answer. The
+ * delay and the extra headers combine with the effects: the delay puts off the way of sending that
+ * was picked, and the headers go on built answers and on the gateway's own. Held answers wait in
+ * m_held until releaseHeld sends them, whatever their delay.
  */
 #include "fake_gateway.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "store/account_store.h"
@@ -120,9 +124,9 @@
     return o;
 }
 
-// The empty body still counts as a set rawBody, which keeps the gateway out of it. That matters
-// because onRequest adds the extra headers just to answers built from an override, so without it
-// Location would be lost.
+// The empty body still counts as a set rawBody, which keeps the gateway out of it. Without it the
+// gateway would handle the request, and its own status and body would go out with Location merely
+// attached to them.
 Override Override::redirect(const QByteArray& location, int status) {
     Override o = body(status, QByteArray());
     o.headers.append({QByteArrayLiteral("Location"), location});
@@ -130,6 +134,43 @@
 }
 
 namespace {
+
+// Puts a rule's extra headers on the gateway's own answer, in place of any header of the same name
+// that the gateway set. Names compare without regard to case. The rule's headers are not compared
+// with each other, so one listed twice is sent twice. An answer that the gateway gives as raw bytes
+// brings its own head and goes out without them.
+void replaceHeaders(devgw::HttpResponse& response,
+                    const QList<QPair<QByteArray, QByteArray>>& extra) {
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (const auto& own : response.headers) {
+        const bool replaced =
+            std::any_of(extra.cbegin(), extra.cend(), [&own](const auto& header) {
+                return header.first.compare(own.first, Qt::CaseInsensitive) == 0;
+            });
+        if (!replaced) {
+            headers.append(own);
+        }
+    }
+    headers += extra;
+    response.headers = headers;
+}
+
+// Calls send once delayMs have passed. Without a delay it is called right here and not through the
+// event loop, so the answer is on its way before onRequest returns.
+void sendAfter(QObject* context, std::shared_ptr<devgw::HttpExchange> exchange, int delayMs,
+               std::function<void()> send) {
+    if (delayMs <= 0) {
+        send();
+        return;
+    }
+    // The timer is dropped if context is destroyed first. A client that gave up during the delay
+    // gets nothing.
+    QTimer::singleShot(delayMs, context, [exchange, send] {
+        if (exchange->open()) {
+            send();
+        }
+    });
+}
 
 // Builds the head for answers written raw. Content-Length counts the whole body even when less of
 // it will follow, which is what leaves the client of a stalled body waiting for the rest.
@@ -328,6 +369,9 @@
     // then hung, dropped or delayed. With one, the gateway doesn't see the request at all.
     if (!override || (!override->rawBody && !override->envelope)) {
         response = m_gateway.handle(request);
+        if (override) {
+            replaceHeaders(response, override->headers);
+        }
     } else {
         // The raw body wins when both are set.
         const QByteArray bytes = override->rawBody
@@ -340,14 +384,15 @@
         }
     }
     // From here the first matching effect decides and returns, so the order of these checks is the
-    // precedence between fields set together. A delay takes effect in the streaming branch or on
-    // its own, but not with a held, stalled or pieced answer.
+    // precedence between fields set together. The delay is not part of that order: it puts off
+    // whichever effect was picked. The exceptions are a hung answer, which is never sent, and a
+    // held one, which goes out when the test releases it.
     if (override && override->hang) {
         // The connection stays open, unanswered, until the client gives up.
         return;
     }
     if (override && override->drop) {
-        exchange->drop();
+        sendAfter(this, exchange, override->delayMs, [exchange] { exchange->drop(); });
         return;
     }
     if (override && override->held) {
@@ -356,7 +401,10 @@
     }
     if (override && override->stallAfterBytes >= 0) {
         // The connection stays open after these bytes, the body never completes.
-        exchange->writeRaw(headOf(response) + response.body.left(override->stallAfterBytes));
+        const QByteArray bytes =
+            headOf(response) + response.body.left(override->stallAfterBytes);
+        sendAfter(this, exchange, override->delayMs,
+                  [exchange, bytes] { exchange->writeRaw(bytes); });
         return;
     }
     if (override &&
@@ -382,18 +430,19 @@
             const qsizetype to = size * (i + 1) / override->pieces;
             pieces.append(response.body.mid(from, to - from));
         }
-        exchange->writeRaw(headOf(response));
-        sendPieces(this, exchange, pieces, override->pieceIntervalMs);
-        return;
-    }
-    if (override && override->delayMs > 0) {
-        // The lambda keeps its own copy of the response and a share of the exchange; the timer is
-        // dropped if this object is destroyed first.
-        QTimer::singleShot(override->delayMs, this,
-                           [exchange, response] { exchange->respond(response); });
-        return;
-    }
-    exchange->respond(response);
+        // The delay comes before the head and the first piece; the interval between the pieces
+        // stays as it is.
+        const QByteArray head = headOf(response);
+        const int intervalMs = override->pieceIntervalMs;
+        sendAfter(this, exchange, override->delayMs, [this, exchange, head, pieces, intervalMs] {
+            exchange->writeRaw(head);
+            sendPieces(this, exchange, pieces, intervalMs);
+        });
+        return;
+    }
+    // The lambda keeps its own copy of the response and a share of the exchange.
+    sendAfter(this, exchange, override ? override->delayMs : 0,
+              [exchange, response] { exchange->respond(response); });
 }
 
 }  // namespace corvane::test
